The LatestWork tests only check calls that a work sends after it has been superseded or cancelled. A call sent while the work was still wanted, and still queued when the work is dropped, is not checked, although it must not run either. Please cover that case for a newer start, for a cancel and for the destruction of the LatestWork itself, which has no case of its own today. Please also check that several calls of a wanted work arrive in the order sent, and that the work stays busy until it finishes. A stale result reaching the window is what this class exists to prevent.

LatestWork promises that a call runs on the GUI thread only if its work is still the wanted one at that moment. The moment that counts is the delivery, not the send. The superseded and cancelled cases approach this from one side: in both, the first thing the work does is wait in hold.pass(), and its only send comes after that. By then the work has already been dropped, so the send has no receiver left to reach.

The other side is the more likely one in real use. A decode finishes, sends its result, and the user picks another picture before the event loop gets to the queued call. That call was sent legitimately, yet it must not run. A stale picture would appear if it did, and neither of these two cases would notice.

The gap matters because the two situations depend on different mechanics in Qt. Disconnecting a receiver stops later signals, but an event already posted to that receiver is still delivered as long as the receiver lives. Destroying the receiver removes its posted events as well. An implementation of cancel() that disconnected the guard and called deleteLater() on it would therefore satisfy a send made after the drop and fail one made before it. The header says that the guard is deleted when the work is dropped, so the program probably behaves correctly already, and these tests should hold it to that.

The cancelled case shows the difference in numbers. Today the work sends once, after cancel(), and arrived is expected to be 0. Under the disconnecting implementation arrived would still be 0, and the test would pass. With one send before hold.pass() and one after it, the correct result is still 0, but the disconnecting implementation would deliver the first call and leave arrived at 1. The expected value stays the same while the check becomes able to catch the fault.

For this to be deterministic, the test has to know that the early call is in the queue before it drops the work. The hold alone does not say that, because the pool thread may not have begun when cancel() runs. The work therefore releases a QSemaphore right after its early send, and the test acquires it before going on. The emit through a queued connection posts the event before it returns, so an acquired semaphore means that the event is waiting.

processEventsUntil would be the wrong tool for that wait, since it passes messages and would deliver the very call that has to stay queued. A blocking acquire on the GUI thread passes none. I put it in a small helper, waitUntilQueued, so that the reason is written down once, and give it a limit of 20000 milliseconds, the same length as the deadline in event_wait.h. The wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning early while the hold is on would leave the work blocked in pass() when the pool is destroyed.

In the superseded case the early send increments the same firstArrived as the late one. A separate counter would tell the two apart on failure, but the requirement is identical for both: nothing from the first work arrives. The semaphore is acquired after the busy check and before the second start, so the newer start is what meets the queued call. The first work still looks at its token only after hold.pass(), so firstSawSuperseded keeps its meaning.

Destruction needs its own case because it is how a window part that owns a LatestWork goes away in the middle of a work. The destructor calls cancel(), so the expectations match the cancelled case: the token reports a stop and neither send arrives. The LatestWork lives in an inner block that ends while the work is held, whereas the QObject owner outlives it. I do not destroy the owner first, since the guards are its children and LatestWork keeps a plain pointer to the current one, so that order is not something a test should encourage. Without this case, a destructor that forgot to cancel would let the late call run against members that no longer exist.

The positive side deserves more than a single call too. A work that reports progress sends several times, and its receiver relies on the order. The new case sends steps 1, 2 and 3, and only the call for step 3 calls latest.finish(). After pool.waitForDone() and before any event is processed, arrived must be empty and busy() must be true. The first check shows that the calls do not run on the pool thread, and the second shows that a work which has returned is not thereby finished. Once events are processed, arrived must be exactly 1, 2, 3 and busy() must be false.

I considered running the three ways of dropping a work through one parameterised test. The newer start needs a second work and a second pool thread, whereas the cancel and the destructor do not, so the shared body would be mostly branches. Extending the two existing cases and adding a short one for destruction keeps each readable, and their present checks all remain.

The opening comment speaks only of what a superseded work sends afterwards, so it has to mention queued calls and the order as well. The only new includes are QSemaphore and the standard vector. Each case that drops a work waiting at the hold releases it before pool.waitForDone(), and a further processEvents() follows, so a call that wrongly survived has its chance to arrive before the counters are checked.

@@ -1,14 +1,24 @@
-// Work for the latest request only: a superseded work learns so at its next look, and what it
-// sends afterwards never reaches the GUI thread; the wanted work's calls do.
+// Work for the latest request only: a superseded work learns so at its next look, and neither
+// what it sends afterwards nor what is still queued from before reaches the GUI thread; the
+// wanted work's calls do, in the order sent.
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/gui_call.h"
 #include "base/latest_work.h"
 #include "base/worker_hold.h"
 #include "event_wait.h"
+
+// Waits until a work has released `queued` after sending a call. No message is processed
+// meanwhile, so that call is still in the queue afterwards.
+static bool waitUntilQueued(QSemaphore& queued)
+{
+    return queued.tryAcquire(1, 20000);
+}
 
 TEST(LatestWork, ASupersededWorkStopsAndWhatItSendsGoesNowhere)
 {
@@ -20,6 +30,7 @@
     WorkerHold hold;
     std::atomic<bool> firstSawSuperseded{false};
     std::atomic<bool> firstDone{false};
+    QSemaphore firstQueued;
     int firstArrived = 0;
     int secondArrived = 0;
     {
@@ -28,12 +39,15 @@
         // its token only after the second start.
         hold.hold();
         latest.start(pool, [&](WorkMessenger& messenger, std::stop_token superseded) {
+            messenger.send([&firstArrived] { ++firstArrived; });
+            firstQueued.release();
             hold.pass(); // until the second work has been started
             firstSawSuperseded = superseded.stop_requested();
             messenger.send([&firstArrived] { ++firstArrived; });
             firstDone = true;
         });
         ASSERT_TRUE(latest.busy());
+        EXPECT_TRUE(waitUntilQueued(firstQueued));
         // Starting again supersedes the first work, and from now on its token reports a stop.
         latest.start(pool, [&](WorkMessenger& messenger, std::stop_token superseded) {
             if (!superseded.stop_requested())
@@ -67,13 +81,17 @@
     WorkerHold hold;
     std::atomic<bool> sawSuperseded{false};
     int arrived = 0;
+    QSemaphore queued;
     LatestWork latest(owner);
     hold.hold();
     latest.start(pool, [&](WorkMessenger& messenger, std::stop_token superseded) {
+        messenger.send([&arrived] { ++arrived; });
+        queued.release();
         hold.pass();
         sawSuperseded = superseded.stop_requested();
         messenger.send([&arrived] { ++arrived; });
     });
+    EXPECT_TRUE(waitUntilQueued(queued));
     // Cancelling with no successor also requests the stop and leaves nothing busy.
     latest.cancel();
     EXPECT_FALSE(latest.busy());
@@ -82,6 +100,57 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawSuperseded.load());
     EXPECT_EQ(arrived, 0);
+}
+
+TEST(LatestWork, DestroyingItDropsTheWorkUnderWay)
+{
+    setWindowClosing(false);
+    QObject owner;
+    QThreadPool pool;
+    WorkerHold hold;
+    QSemaphore queued;
+    std::atomic<bool> sawSuperseded{false};
+    int arrived = 0;
+    hold.hold();
+    {
+        LatestWork latest(owner);
+        latest.start(pool, [&](WorkMessenger& messenger, std::stop_token superseded) {
+            messenger.send([&arrived] { ++arrived; });
+            queued.release();
+            hold.pass(); // until `latest` is gone
+            sawSuperseded = superseded.stop_requested();
+            messenger.send([&arrived] { ++arrived; });
+        });
+        EXPECT_TRUE(waitUntilQueued(queued));
+    }
+    hold.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sawSuperseded.load());
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST(LatestWork, TheWantedWorksCallsArriveInOrderAndItIsBusyUntilItFinishes)
+{
+    setWindowClosing(false);
+    QObject owner;
+    QThreadPool pool;
+    std::vector<int> arrived;
+    LatestWork latest(owner);
+    latest.start(pool, [&](WorkMessenger& messenger, std::stop_token) {
+        for (int step = 1; step <= 3; ++step)
+            messenger.send([&arrived, &latest, step] {
+                arrived.push_back(step);
+                if (step == 3)
+                    latest.finish();
+            });
+    });
+    // The work has returned, but its calls wait for the GUI thread to process events.
+    pool.waitForDone();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(latest.busy()) << "returning is not finishing";
+    EXPECT_TRUE(processEventsUntil([&] { return !latest.busy(); }));
+    EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LatestWork, AWorkStopsOnceTheWindowIsClosing)
